In the parallel decomposition dialog, the user marks outputs for the new block and then has to work out by hand which inputs those outputs need. The dependency table helps, but its result must be copied into the input list item by item. An input missed there gives a block that no longer computes the marked outputs.

Let the user have the needed inputs marked in one action from the dialog. It should replace the current input marks, leave the output marks alone, refresh the preview, and be available only while an output is marked.

The dialog has two check lists, and each check change sends the current marks to CParallelDialogModel, which then drives the OK button and the preview. The two lists are independent of each other: marking an output says nothing about the inputs it needs. The dependency table is a separate top-level window, so the user reads it there and transfers the answer into the input list by hand.

The transfer matters because the split request gives the second block exactly the marked inputs and outputs. Take a block with three inputs, two outputs and the sequence 01102332. Output bit 0 is the exclusive or of input bits 0 and 1, and output bit 1 equals input bit 2. If the user marks only Out1 today, the request has out2 = 1 and in2 = 0, and it stays that way until In1 and In2 are checked one at a time. The model enables OK as soon as any mark exists, so this incomplete choice can be accepted.

The question to answer is which inputs the marked outputs are a function of, and synthesis/Parallel.h already answers it for a given set through SubBlockKeepsFunction. I start from AllPinsMask and try to drop one input at a time, from the highest pin down, keeping each removal that leaves the function intact. For the example, the mask starts at 7. Dropping pin 2 is accepted, because the cofactors agree on bit 0, and that leaves 3. Dropping pin 1 or pin 0 is then refused. The result 3 checks In2 and In1 and unchecks In4, so the request becomes in2 = 3 with out2 = 1.

I considered testing each input on its own, as one would when reading a dependency table, but undefined words make that wrong. With two inputs, one output and the sequence 0**1, either input can be removed alone, yet removing both would merge a defined 0 with a defined 1. Testing against the set that is still kept avoids this: pin 1 goes, pin 0 then has to stay, and only In1 is marked. Where several sets would do, the order of the loop decides, and lower pins are preferred. One pass is enough, because an input that cannot be dropped from a larger set cannot be dropped from a smaller one either.

SubBlockKeepsFunction takes a scheme and a block index, whereas the dialog holds a single block. CLogicalScheme has a constructor from a block, and its documented layout puts the input block I at index 0 and the output block O last, so the block should be at index 1. That follows from the stated layout and not from the constructor's body, so I still have to check it.

The marks have to go back into the list in the right order. Item t stands for pin count-1-t, so the highest pin is at the top, and the helper that applies a mask uses the same rule. Every item gets an explicit state, which means that surplus input marks are cleared as well as missing ones set. That is intended: the result should be the needed set and not its union with earlier guesses.

Writing the items one by one would fire itemChanged for every item whose state changes, and the model and preview would pass through intermediate choices. I block the input list's signals while the marks are written and call OnCheckChange once afterwards. The blocker has to go out of scope before that call only for tidiness, since OnCheckChange does not depend on the list's signals, but the narrow scope makes the order obvious.

I prefer an explicit button to recomputing the inputs whenever an output mark changes. An automatic update would overwrite marks the user set deliberately, and it would alter the choice that existing callers get from checking items. It would also run up to n cofactor tests on every click, while the button runs them only on request. The button starts disabled and follows out2. Its connection to the output list is made after the one to OnCheckChange, so the model already holds the new marks when the button reads them.

A push button in a QDialog is an auto-default button unless told otherwise, so it could take Enter away from OK when focused. I turn that off. I also place the button after the output list in the tab order, because it is created after OK and Cancel and would otherwise come behind them. A constant output needs no inputs, so the action leaves the input list unmarked. The user can already reach that state by marking only an output.

A test should pin the sequence 01102332: Out1 alone gives in2 = 3, Out2 alone gives in2 = 4, and both together give 7. It should also cover 0**1 giving in2 = 1, a surplus input mark being cleared, out2 staying unchanged, and the button being enabled only while an output is marked. The object name NeededInputs lets a test find the button without a new accessor.

@@ -1,7 +1,8 @@
 /*
  * Implements the parallel decomposition dialog and the dependency table window that accompanies
  * it. Two check lists feed CParallelDialogModel: each check change sends the current marks, then
- * refreshes the OK button and the preview from the model. The table is a separate top-level
+ * refreshes the OK button and the preview from the model. A button marks the inputs that the
+ * marked outputs need, which counts as one check change. The table is a separate top-level
  * window. showEvent places it to the right of the dialog, and done or the destructor deletes it,
  * after which the QPointer reads null.
  */
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "model/LogicalScheme.h"
+#include "synthesis/Parallel.h"
 #include "ui/dialogs/DepTabDlg.h"
 #include "ui/dialogs/ParallelPrewWnd.h"
 #include "ui/widgets/DialogButtons.h"
@@ -41,6 +45,29 @@
   std::vector<bool> checks;
   for (int t = 0; t < list->count(); ++t) checks.push_back(list->item(t)->checkState() == Qt::Checked);
   return checks;
+}
+
+// The inputs that the outputs of `outputMask` need. Each input is dropped in turn, the highest
+// first, when the outputs stay a function of the inputs still kept. Testing against the kept set
+// matters with undefined words: two inputs may each be dropped alone, but not together.
+int32_t NeededInputs(const CLogicalBlock& block, int32_t outputMask) {
+  const CLogicalScheme scheme(block);
+  constexpr int kBlock = 1;  // between the input block and the output block
+  int32_t mask = AllPinsMask(block.m_inputCount);
+  for (int pin = block.m_inputCount - 1; pin >= 0; --pin) {
+    const int32_t rest = mask & ~(int32_t{1} << pin);
+    if (SubBlockKeepsFunction(scheme, kBlock, rest, outputMask)) mask = rest;
+  }
+  return mask;
+}
+
+// Checks exactly the items whose pins are in `mask`; item t stands for pin count-1-t.
+void MarkPins(QListWidget* list, int32_t mask) {
+  const int count = list->count();
+  for (int t = 0; t < count; ++t) {
+    const bool marked = ((mask >> (count - 1 - t)) & 1) != 0;
+    list->item(t)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,14 @@
   m_ok = buttons->button(QDialogButtonBox::Ok);
   m_ok->setText(tr("Разложить"));
   auto* groupLayout = new QVBoxLayout(group);
+  auto* needed = new QPushButton(tr("Отметить нужные входы"), group);
+  needed->setObjectName("NeededInputs");
+  needed->setToolTip(tr("Отметить только те входы, которые нужны отмеченным выходам"));
+  needed->setAutoDefault(false);  // Enter stays with the OK button
+  needed->setEnabled(false);      // no output is marked yet
+  setTabOrder(m_outputs, needed);
   groupLayout->addLayout(lists, 1);
+  groupLayout->addWidget(needed);
   groupLayout->addWidget(buttons);
 
   auto* caption = new QLabel(tr("Предварительный просмотр"), this);
@@ -91,6 +125,17 @@
   // The single call below sets the initial state.
   for (QListWidget* list : {m_inputs, m_outputs})
     connect(list, &QListWidget::itemChanged, this, &CParallelDecDlg::OnCheckChange);
+  // Connected after OnCheckChange, so the model already holds the new marks here.
+  connect(m_outputs, &QListWidget::itemChanged, needed,
+          [this, needed] { needed->setEnabled(m_model.Choice().out2 != 0); });
+  connect(needed, &QPushButton::clicked, this, [this] {
+    {
+      // All input marks change together, and the model and the preview follow once.
+      const QSignalBlocker blocker(m_inputs);
+      MarkPins(m_inputs, NeededInputs(m_model.Block(), m_model.Choice().out2));
+    }
+    OnCheckChange();
+  });
   OnCheckChange();
 }
 
